When an encoder repeats a parameter set within one Annex B stream, splitAnnexB returns every copy, so packets carry the same bytes several times. Byte-identical parameter sets should come back once, at the position of the last copy, so that a decoder still ends up with the same active sets.

In splitAnnexB, a unit with a rank of zero or more goes straight into `sets[rank]` through `emplace_back`, and nothing looks at what the group already holds. Take an H.264 stream with the units 67 42, 68 CE, 67 42, 68 CE and 65 88. Today the SPS group ends up with two copies of 67 42 and the PPS group with two copies of 68 CE. The video encoder calls splitAnnexB on its output, so these repeats probably travel on in what it sends, although they tell a decoder nothing new.

I compare whole units byte for byte. Comparing parameter set ids would mean parsing the payload, and two sets with the same id but different contents are not duplicates anyway. Since annexBUnits strips start codes and trailing zero bytes, a set behind a 3-byte code and the same set behind a 4-byte code compare equal. The check belongs where a unit joins its group, because identical units always have the same rank and so meet in the same group.

Which copy to keep matters. A decoder lets a later set replace an earlier one with the same id. If A and B share an id and the stream has A, B, A, the decoder finishes with A. Skipping units that are already present would leave A, B and make B the active one. I therefore erase the earlier copy and append the new one, which gives B, A. In the first example, each group ends with one entry. The visible cost is that distinct sets can change their relative order within a rank when one of them is repeated. The groups themselves are still filled by rank, and the length-prefixed branch is untouched, so repeated slices remain.

Tests should pin down three cases: a repeated SPS and PPS pair collapses to one of each, A, B, A within one rank yields B, A, and two sets that differ in a single byte both survive. The scan is linear in the size of the group, which is fine because a stream carries few parameter sets. `std::equal` needs the `<algorithm>` header, while `std::erase_if` for vectors comes with `<vector>`.

@@ -6,6 +6,7 @@
  */
 #include "session/annex_b.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vestrel {
@@ -36,6 +37,16 @@
     }
     if (type >= 32 && type <= 34) return type - 32;  // VPS, SPS, PPS
     return -1;
+}
+
+// Adds a parameter set to the group of its rank, which holds identical sets only once. The later
+// copy stays and the earlier one goes, because a decoder lets a set replace an earlier one with
+// the same id: after A, B, A it uses A, and so it does after B, A, but not after A, B.
+void appendParameterSet(std::vector<std::vector<uint8_t>>& group, std::span<const uint8_t> unit) {
+    std::erase_if(group, [unit](const std::vector<uint8_t>& kept) {
+        return std::equal(kept.begin(), kept.end(), unit.begin(), unit.end());
+    });
+    group.emplace_back(unit.begin(), unit.end());
 }
 
 void appendLengthPrefixed(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
@@ -87,7 +98,7 @@
     for (auto unit : annexBUnits(stream)) {
         const int rank = parameterSetRank(codec, nalType(codec, unit));
         if (rank >= 0) {
-            sets[static_cast<size_t>(rank)].emplace_back(unit.begin(), unit.end());
+            appendParameterSet(sets[static_cast<size_t>(rank)], unit);
         } else {
             appendLengthPrefixed(result.lengthPrefixed, unit);
         }
